The sword and recipe group tests mostly compare selector indexes and a few single check boxes, not what the user reads on screen. After the wind form is reloaded, a stray tick on another element's box would pass unnoticed. The same holds for a skill or recipe item shown under the wrong name. Make the tests check the names in the sword skill selector, the item names shown for a recipe that was read, and the full set of ticked forms at the start, after a reload and after form clicks. Cover a reload with mixed forms and one after forms are lost. The program itself stays unchanged.

The reload test marks element 3 as yang first and then looks at two boxes, `Yang(3)` and `Yin(3)`. The form click test does the same for element 0 with `Yang(0)` and `Yin(0)`. Each form check therefore covers one pair, while the group shows ten boxes side by side. What the user reads is the whole set of ticks, and nothing in these lines says what the other eight boxes should show.

The selectors have a similar gap. The recipe test checks that the pickers stand at indexes 200, 120, 121 and 408, and the reload test probably does likewise for the sword skill. An index is only a position, whereas the user sees a name. If a selector had the right number of entries but wrong or shifted text, the index comparisons would still succeed. `CatalogListModel` gives the name as the display text and the id as item data, so `nameAt` is the right source for the expected text.

Take the reload with only `YangFirst(3)` set to 1. Suppose a mistake in the loop over the elements also ticks 水阳. Under the present lines `Yang(3)` is ticked and `Yin(3)` is not, so both checks pass. With the new comparison the ticked captions read "水阳 风阳" while the test expects "风阳", so it fails, and the message names the stray box. When the program behaves correctly the text is exactly "风阳".

I want the expected forms written the way the group shows them, so I add `TickedForms` to the fixture. It walks boxes 1 to 10, collects the caption of each ticked one and joins them with a space. Yin captions come first and yang captions after them, because that is the order of the array. I prefer this to ten separate `isChecked` checks per test, which would be long and would report only true or false on failure. The existing checks of single boxes stay, since they also tie `Yin` and `Yang` to the right element.

For the catalog names I add a test that compares the text of each sword skill entry with `nameAt` for the same row. It first asserts that the selector and the model have the same number of rows, so the loop can neither run past the model nor leave its last rows out. Each comparison also prints its entry number, because a bare mismatch of two names would not say where the list goes wrong. Before anything is loaded, the element selector has index -1, so its `currentText` must be empty, and no form may be ticked.

The mixed reload deserves its own test, because the forms follow a small rule. The form gained first is ticked, the other one is ticked as well when the second flag is set, and a yin-first flag wins over a yang-first flag. I give water yin only, fire yang only, and thunder yin first with the second flag. Wind gets nothing, and earth gets both first flags without the second. The expected text is "水阴 雷阴 土阴 火阳 雷阳". Earth is the interesting case, because treating the two first flags independently would wrongly add 土阳.

The same test then clears water's yin-first byte and thunder's second byte and reloads. The expected text becomes "雷阴 土阴 火阳". This pins down that a reload also removes ticks, which a test starting from empty boxes cannot show. The test ends by checking that `writes()` is empty, since a reload only shows what the game holds. I leave out an element whose second flag is set without either first flag, because the header's wording does not settle what the boxes should show then.

In the form click test the first click on `Yang(0)` must leave "水阴 水阳". The second clears the second flag and must leave "水阴". The present lines check after the second click that the flag byte is 0 and that `Yang(0)` is unticked, but they never say that yin keeps its tick. A program that cleared both boxes would pass there today. The full text closes that hole and also shows that clicking one element ticks no box of another.

For the recipe I add a short accessor, `PickedItem`, which returns a picker's `currentText`. The four expected names come from the `all` model that the test already uses for its ids. `Material1` and `Material2` list the items without the no-item row, but that row is the last one, so rows 120 and 121 name the same items in both models. `Material3` holds id 0, so it should show the name at row 408.

Nothing outside the tests has to change, and the new checks use only Qt calls and catalog functions that are already available. I do not compare the words in the element selector, because its texts come from no catalog and I would be guessing their exact spelling. The remaining assumption is that the sword skill selector and the pickers are not editable, which still has to be checked. Otherwise `currentText` would return the text of the line edit rather than that of the chosen entry.

@@ -51,6 +51,18 @@
   // pair is 4 and 9, 风阴 and 风阳.
   QCheckBox* Yin(int j) const { return sword.formBoxes()[1 + j]; }
   QCheckBox* Yang(int j) const { return sword.formBoxes()[6 + j]; }
+  // The captions of the ticked form boxes, in array order. Comparing the whole text also catches
+  // a tick on a box that should have none.
+  QString TickedForms() const {
+    QStringList ticked;
+    for (int i = 1; i <= 10; ++i) {
+      const QCheckBox* box = sword.formBoxes()[i];
+      if (box->isChecked()) ticked << box->text();
+    }
+    return ticked.join(' ');
+  }
+  // The item name that a recipe picker shows.
+  QString PickedItem(RecipeField field) const { return recipes.picker(field)->currentText(); }
 
   G game;
   RecordingPromptSounds sounds;
@@ -72,6 +84,15 @@
   EXPECT_EQ(sword.skillSelector()->count(), 213);
   // No element is selected until a reload has taken one from the game.
   EXPECT_EQ(sword.elementSelector()->currentIndex(), -1);
+  EXPECT_TRUE(sword.elementSelector()->currentText().isEmpty());
+  EXPECT_TRUE(TickedForms().isEmpty());
+}
+
+TEST_F(SwordAndRecipeGroupsTest, TheSkillSelectorShowsTheCatalogNames) {
+  const CatalogListModel& skills = *catalogs.magicSwordSkills();
+  ASSERT_EQ(sword.skillSelector()->count(), skills.rowCount());
+  for (int entry = 0; entry < skills.rowCount(); ++entry)
+    EXPECT_EQ(sword.skillSelector()->itemText(entry), skills.nameAt(entry)) << "entry " << entry;
 }
 
 TEST_F(SwordAndRecipeGroupsTest, AReloadFindsSwordSkillsAmongTheFirst88EntriesAndTheElementOnce) {
@@ -88,6 +109,9 @@
   EXPECT_FALSE(sword.flyingScreenBox()->isChecked());
   EXPECT_TRUE(Yang(3)->isChecked());
   EXPECT_FALSE(Yin(3)->isChecked());
+  // What the user reads: the skill's name, and one ticked form among the ten boxes.
+  EXPECT_EQ(sword.skillSelector()->currentText(), skills.nameAt(7));
+  EXPECT_EQ(TickedForms(), QStringLiteral("风阳"));
 
   // Id 0 is the none row, entry 212, beyond the entries searched: the selector stays.
   game.fake.Poke32(G::kSwordSkill, 0);
@@ -171,6 +195,26 @@
   EXPECT_EQ(sounds.played().back(), Sound::On);
 }
 
+TEST_F(SwordAndRecipeGroupsTest, AReloadShowsTheFormsOfAllElements) {
+  // Water has yin alone, fire yang alone, thunder yin first and yang second, wind no form. Earth
+  // carries both first flags, and there yin wins.
+  game.fake.Poke8(G::YinFirst(0), 1);
+  game.fake.Poke8(G::YangFirst(1), 1);
+  game.fake.Poke8(G::YinFirst(2), 1);
+  game.fake.Poke8(G::Second(2), 1);
+  game.fake.Poke8(G::YinFirst(4), 1);
+  game.fake.Poke8(G::YangFirst(4), 1);
+  Click(sword.reloadButton());
+  EXPECT_EQ(TickedForms(), QStringLiteral("水阴 雷阴 土阴 火阳 雷阳"));
+
+  // Forms that the game no longer holds lose their ticks on the next reload.
+  game.fake.Poke8(G::YinFirst(0), 0);
+  game.fake.Poke8(G::Second(2), 0);
+  Click(sword.reloadButton());
+  EXPECT_EQ(TickedForms(), QStringLiteral("雷阴 土阴 火阳"));
+  EXPECT_TRUE(game.fake.writes().empty());
+}
+
 TEST_F(SwordAndRecipeGroupsTest, AFormClickRereadsTheGameBeforeItDecides) {
   // Water: yang first, yin second. The boxes have not been loaded and show nothing.
   game.fake.Poke8(G::YangFirst(0), 1);
@@ -182,9 +226,11 @@
   EXPECT_EQ(game.fake.Peek8(G::YinFirst(0)), 1);
   EXPECT_TRUE(Yang(0)->isChecked());
   EXPECT_TRUE(Yin(0)->isChecked());
+  EXPECT_EQ(TickedForms(), QStringLiteral("水阴 水阳"));
   Click(Yang(0));
   EXPECT_EQ(game.fake.Peek8(G::Second(0)), 0);
   EXPECT_FALSE(Yang(0)->isChecked());
+  EXPECT_EQ(TickedForms(), QStringLiteral("水阴")) << "yin keeps its tick";
   // Unlike the screen boxes, form clicks are silent.
   EXPECT_TRUE(sounds.played().empty());
 }
@@ -221,6 +267,11 @@
   EXPECT_EQ(recipes.picker(RecipeField::Material1)->currentIndex(), 120);
   EXPECT_EQ(recipes.picker(RecipeField::Material2)->currentIndex(), 121);
   EXPECT_EQ(recipes.picker(RecipeField::Material3)->currentIndex(), 408) << "the no-item row";
+  // An index says nothing about the text beside it, so the names shown are compared as well.
+  EXPECT_EQ(PickedItem(RecipeField::Product), all.nameAt(200));
+  EXPECT_EQ(PickedItem(RecipeField::Material1), all.nameAt(120));
+  EXPECT_EQ(PickedItem(RecipeField::Material2), all.nameAt(121));
+  EXPECT_EQ(PickedItem(RecipeField::Material3), all.nameAt(408));
   EXPECT_TRUE(recipes.picker(RecipeField::Product)->isEnabled());
   EXPECT_TRUE(sounds.played().empty());
 
